The tests take a package record through its text form only for a complete package of known size. The record of an interrupted download, where the server has not said the size, is not covered, and neither is the record stored beside the package. Cover both, including replacing and removing the stored record. A kept partial file can only be resumed if its record survives.

The round trip in the `PackageRecord` test uses one record, with size 1234 and `complete` true, and passes it in memory from `packageRecordText` to `parsePackageRecord`. That is the record of a finished package. The record that matters for a resume is the other kind: `PackageRecord.h` documents a size of -1 while the server has not said, and `complete` is false until every byte is in the file. The same header declares `readPackageRecord`, `writePackageRecord` and `removePackageRecord`, which the tests do not exercise.

For the text form, I parse an unfinished record into `read` before the existing record goes through. The starting values of `read` matter here. A default `PackageRecord` already has size -1 and `complete` false, so a parser that ignored both fields would still appear correct for the unfinished record. I therefore start `read` at size 7 and `complete` true. With the text of `unfinished`, the parse has to turn 7 into -1 and true into false. Afterwards `read` holds size -1, `complete` false, another address and another validator, so the existing comparison against `record` still starts from values that differ in all four fields.

For the stored form, I add one test that follows the life of a record. It begins with no record, where reading must return false and leave the target alone, so the preset "kept" and 7 must still be there. It then writes the unfinished record and reads it back, writes the complete one over it and reads that back, and finally removes it and expects the next read to fail. The validator changes from "v1" to "v2" and the size from -1 to 1234, so a replacement that kept old content would show. I compare the stored records through `packageRecordText`, because the round trip test already checks the fields one by one and a mismatch then prints both records whole.

I considered running a real transfer to produce the record, but that would need a server and would mix retry and resume behaviour into a check of storage. I also leave the names ".resume" and ".resume.tmp" out of the expectations. The header says the install layout names both, and what the transfer needs from these three functions is that a written record can be read again.

The package path lies in `::testing::TempDir()`, and no package file is created there, since the functions take only the package's name and should probably work without the file itself. A failed `ASSERT_TRUE` leaves the test before its final removal, so a record could remain for the next run. For that reason the test removes any record first, which also means that removal is called when there is usually nothing to remove. I expect that to be harmless, as the function returns nothing.

@@ -63,7 +63,16 @@
   // The validator holds a quote and a backslash, so the round trip also covers escaping in the
   // text form.
   const PackageRecord record{"http://h/p.7z", "\"v\\1\"", 1234, true};
-  PackageRecord read;
+  // An interrupted transfer's record goes first: the server has not said the size, and the package
+  // is not complete. The preset values differ from it, so a field left unread shows.
+  const PackageRecord unfinished{"http://h/q.7z", "\"v1\"", -1, false};
+  PackageRecord read{"", "", 7, true};
+  ASSERT_TRUE(parsePackageRecord(packageRecordText(unfinished), read));
+  EXPECT_EQ(read.url, unfinished.url);
+  EXPECT_EQ(read.validator, unfinished.validator);
+  EXPECT_EQ(read.size, -1);
+  EXPECT_FALSE(read.complete);
+
   ASSERT_TRUE(parsePackageRecord(packageRecordText(record), read));
   EXPECT_EQ(read.url, record.url);
   EXPECT_EQ(read.validator, record.validator);
@@ -88,6 +97,30 @@
     EXPECT_EQ(kept.url, "kept");
     EXPECT_EQ(kept.size, 7);
   }
+}
+
+// The record stored beside its package: none at first, then an unfinished one, replaced as a
+// whole by the complete one, and none again after its removal.
+TEST(PackageRecord, IsStoredReplacedAndRemovedBesideThePackage) {
+  const std::string package = ::testing::TempDir() + "TransferRulesTest.7z";
+  // A run that failed halfway may have left its record.
+  removePackageRecord(package);
+  PackageRecord read{"kept", "kept", 7, true};
+  EXPECT_FALSE(readPackageRecord(package, read));
+  EXPECT_EQ(read.url, "kept");
+  EXPECT_EQ(read.size, 7);
+
+  const PackageRecord unfinished{"http://h/p.7z", "\"v1\"", -1, false};
+  const PackageRecord complete{"http://h/p.7z", "\"v2\"", 1234, true};
+  for (const PackageRecord& record : {unfinished, complete}) {
+    SCOPED_TRACE(packageRecordText(record));
+    ASSERT_TRUE(writePackageRecord(package, record));
+    ASSERT_TRUE(readPackageRecord(package, read));
+    EXPECT_EQ(packageRecordText(read), packageRecordText(record));
+  }
+
+  removePackageRecord(package);
+  EXPECT_FALSE(readPackageRecord(package, read));
 }
 
 // The floor over fake time points: bytes arriving at `seconds` after the start, with
